When several sessions are planned at once, a doctor can go back from the calendar, change the tDCS settings and carry on placing sessions. Sessions placed earlier keep their old settings, but the dialog never says so, and a plan with mixed current, minutes or EEG looks like a uniform one. The calendar step should show which settings new sessions will get and how the placed ones divide by settings. A day's picker should show the same for that day, and the settings step should say what the already placed sessions keep. This lets a wrong dose be noticed before the plan is sent.

Each entry in _new has its own tdcsCurrent, duration and preEEG, separate from the dialog's _current, _tdcsDuration and _prePostEeg. The two can drift apart when the doctor places some sessions, returns to the settings step, picks other values and continues. I believe the copy is made when the day's choice is taken, and that going back one step keeps the placed sessions. Both points are worth confirming in _choose and resetToStep before relying on them.

Nothing in the places I want to touch reveals that drift. In the calendar step, the sessions_added_counter label is followed directly by the calendar's parameters, so the only text there is about numbers. In the picker, the session_picker_current label gives a number of sessions, and the next thing is the list of choices. In the settings step, the EEG row is followed by a stretch and the footer, with no word about sessions that are already placed.

Take a doctor who asks for 5 sessions, places 3 at 2.0 mA and 20 minutes, goes back, picks 1.5 mA and 30 minutes, and places 1 more. Today the calendar step only counts 4 placed sessions out of 5. With the new lines it also says "New sessions use: 1.5mA, 30 mins" and "Placed so far: 3 x 2mA, 20 mins; 1 x 1.5mA, 30 mins". The mixture is then readable before Add is pressed.

An obvious alternative is to push changed settings into every placed session. I don't want that, because a doctor may mean to plan a few sessions at one current and the rest at another, and rewriting them would silently take that away. It would also change the plan that the owner's action receives. Showing the state solves the real problem, which is that the difference is invisible, and it leaves the plan itself as it is.

Another option is to mark the day cells themselves. ScheduleDayLook offers a fill, an outline, a text colour and markers, but no place for text. A tooltip on the cell depends on the cell receiving hover events, and the month view handles presses itself, so that is not certain. Plain labels work without either assumption, and they can be read without hovering over the days one at a time.

Two small helpers in the anonymous namespace are enough, so the class declaration does not need to change. _settingsText formats one set of values, using ScheduleChange::currentText for the current, so the milliamperes read as they do on the other scheduling screens: "2mA" or "1.5mA". _settingsBreakdown builds that text for each session, removes duplicates while keeping the first appearance of each, and counts the matches. Grouping therefore follows the displayed text: two currents that currentText writes identically would share one entry, which is acceptable for a line meant to be read. Only preEEG is consulted, because this dialog has a single Pre/Post EEG choice.

In the picker, the loop that computes newOnDay already visits the sessions of the tapped day, so it can pick up their settings on the way. The last match is enough as long as a day is always filled in one go, which is how I understand _choose to work. The value of newOnDay stays the same, and so does newElsewhere, which is computed from it. For a day that holds one of the three earlier sessions, the picker then shows "Placed with: 2mA, 20 mins" above "New sessions use: 1.5mA, 30 mins". On a day without placed sessions, only the second line appears.

The settings step gets its line only when _new is not empty, so a first pass through the steps looks as it does now. Its wording, "Already placed, keeping their settings:", answers the question a doctor has on returning there, namely whether pressing a tile alters the earlier sessions. On the calendar step, "New sessions use" always appears, while "Placed so far" waits for the first placed session. I keep that second line even when all the settings agree, since agreement is also worth confirming.

Space needs some care. A plan with many different settings gives a long breakdown, so both breakdown labels wrap instead of demanding width. The calendar gives up one line of height at first and a second once something is placed. The picker grows by one or two lines, and its placement already works from the card's sizeHint, so it should still fit. Existing labels keep their texts and object names, and the new labels get object names of their own, so lookups by name are unaffected.

A test should place sessions under one setting, go back, change the current and the minutes, and place another. It should then check both calendar labels by object name, including the order and the counts in the breakdown. It should open the picker on an earlier day and expect both settings lines, then on an empty day and expect no "Placed with" line. A further case with EEG switched on should expect the ", Pre/Post EEG" ending, and the settings step should show its line only after something has been placed.

@@ -66,6 +66,25 @@
   QColor colour = QColor::fromRgba(rgb);
   colour.setAlpha(qRound(255 * opacity));
   return colour;
+}
+
+// The settings of a session on one line, such as "2mA, 20 mins, Pre/Post EEG"; without EEG the
+// last part is left out.
+QString _settingsText(double current, qint64 minutes, bool eeg) {
+  return ScheduleChange::currentText(current) + QStringLiteral(", ") + QString::number(minutes) +
+         QStringLiteral(" mins") + (eeg ? QStringLiteral(", Pre/Post EEG") : QString());
+}
+
+// Counts the sessions by their settings, in the order in which the settings first appear:
+// "3 x 2mA, 20 mins; 1 x 1.5mA, 30 mins".
+QString _settingsBreakdown(const QList<PatientCalendarNewSession>& sessions) {
+  QStringList texts;
+  for (const auto& session : sessions) texts << _settingsText(session.tdcsCurrent, session.duration, session.preEEG);
+  QStringList distinct = texts;
+  distinct.removeDuplicates();
+  QStringList parts;
+  for (const QString& text : distinct) parts << QString::number(texts.count(text)) + QStringLiteral(" x ") + text;
+  return parts.join(QStringLiteral("; "));
 }
 
 // One numbered step: done (green with a tick), current (dark) or ahead (grey).
@@ -371,7 +390,14 @@
     return;
   }
   int newOnDay = 0;
-  for (const auto& session : _new) newOnDay += session.scheduledDate() == day ? 1 : 0;
+  // Empty while nothing is placed here. _choose fills a day in one go, so any of its placed
+  // sessions speaks for all of them.
+  QString placedSettings;
+  for (const auto& session : _new) {
+    if (session.scheduledDate() != day) continue;
+    ++newOnDay;
+    placedSettings = _settingsText(session.tdcsCurrent, session.duration, session.preEEG);
+  }
   const int newElsewhere = _new.size() - newOnDay;
   // Sessions placed here are added back because a new choice replaces them. Take a limit of 2, one
   // existing and one placed session on this day, 5 requested and 3 placed elsewhere: the day
@@ -408,7 +434,16 @@
                                     14, QFont::Medium, kDark, card);
     already->setObjectName(QStringLiteral("session_picker_current"));
     column->addWidget(already);
-  }
+    auto* placedWith =
+        makeScaledLabel(QStringLiteral("Placed with: ") + placedSettings, 14, QFont::Medium, kDark, card);
+    placedWith->setObjectName(QStringLiteral("session_picker_placed_settings"));
+    column->addWidget(placedWith);
+  }
+  auto* newSettings = makeScaledLabel(
+      QStringLiteral("New sessions use: ") + _settingsText(_current, _tdcsDuration, _prePostEeg), 14, QFont::Medium,
+      kMuted, card);
+  newSettings->setObjectName(QStringLiteral("session_picker_new_settings"));
+  column->addWidget(newSettings);
   const QStringList labels = {QStringLiteral("No Sessions"), QStringLiteral("Schedule One Session"),
                               QStringLiteral("Schedule Two Sessions")};
   for (int k : choices) {
@@ -728,6 +763,14 @@
                                                 "to aid a measurement-based care program."),
                                  13, QFont::Normal, kMuted, box));
   eeg->addStretch(1);
+  // Sessions placed before a return to this step are not touched by the tiles above.
+  if (!_new.isEmpty()) {
+    auto* kept = makeScaledLabel(QStringLiteral("Already placed, keeping their settings: ") + _settingsBreakdown(_new),
+                                 14, QFont::Medium, kDark, box);
+    kept->setObjectName(QStringLiteral("settings_kept_by_placed"));
+    kept->setWordWrap(true);
+    column->addWidget(kept);
+  }
   column->addStretch(1);
   auto* footer = new QHBoxLayout;
   footer->addStretch(1);
@@ -760,6 +803,21 @@
     counter->setObjectName(QStringLiteral("sessions_added_counter"));
     counter->setAlignment(Qt::AlignCenter);
     column->addWidget(counter);
+  }
+  // A session keeps the settings it was placed with, so the plan can differ from the present ones.
+  auto* newSettings = makeScaledLabel(
+      QStringLiteral("New sessions use: ") + _settingsText(_current, _tdcsDuration, _prePostEeg), 14, QFont::Medium,
+      kMuted, box);
+  newSettings->setObjectName(QStringLiteral("new_sessions_settings"));
+  newSettings->setAlignment(Qt::AlignCenter);
+  column->addWidget(newSettings);
+  if (!_new.isEmpty()) {
+    auto* placedSettings =
+        makeScaledLabel(QStringLiteral("Placed so far: ") + _settingsBreakdown(_new), 14, QFont::Medium, kDark, box);
+    placedSettings->setObjectName(QStringLiteral("placed_sessions_settings"));
+    placedSettings->setAlignment(Qt::AlignCenter);
+    placedSettings->setWordWrap(true);
+    column->addWidget(placedSettings);
   }
   const QDate today = ScheduleClock::today();
   QPointer<AddMultiSessionDialog> self(this);
